The slicing test compares the block copy with the sample-by-sample rule for at most two source files per output, and the second file's start is drawn at random. A second file that leaves a gap is therefore a rare draw, and nothing confirms that one was cut. An output continued by a third file is not tested at all.

Please test outputs cut from three files in a row, with overlapping, seamless and gapped joins met on every run. State the number of samples expected at the first join independently of the rule. Keep the existing random comparison as strict as it is.

The random test cuts a first file into the output and, if that gave any samples, cuts a second file whose start is `shift` samples into the first. Each time it computes the expected samples with `Naive` and compares the count that `WriteTraceData` returns. The comparison itself is sound. What I doubt is how often it reaches the interesting joins, and it never goes beyond the second file.

`shift` is drawn from `max(0, n - 60)` to `n + 2`. For a file of at least 60 samples that is 63 possible values. Only `n + 1` and `n + 2` leave samples missing between the files, and `n` is the only seamless start; every smaller value overlaps. So about 2 draws in 63 can reach the branch where the rule puts a mean before the new sample. The window must also extend past the end of the first file, which probably fails for many draws. The test could pass without cutting a single gap, and it would not say so.

The second weakness is the length of the chain. After the second file the test stops feeding the output, so it never checks whether `outSac.utEnd` and the last sample are still right for another join. A block copy that handled one continuation correctly but left its end time wrong afterwards could go unnoticed. A gap followed by an overlap, or the reverse, is the natural way to exercise that.

I considered widening the random test by looping over more files and drawing gaps more often. That would change the sequence of draws, so every later round would cut different windows, and it would still only make the joins likely. I prefer a separate deterministic test that goes through a small set of joins, and I leave the random draws exactly as they are.

Both tests need the same step: read the source's start, work out the window's limit, apply the rule, compare the count and extend the expected samples. The random test already spells this out twice, with `b` and `L` and then with `b2` and `L2`. I move it into `TakeAndCheck`, which derives the `had` argument from whether `all` already holds samples. For the first file `all` is empty, so `Naive` still gets `false`; for the second it gets `true` and `all.back()`, as today. The last sample is now always passed, so the default for `last` has no further use and I drop it. That way a later call cannot forget the value that the mean needs.

`TakeAndCheck` contains an `ASSERT_EQ`, which only returns from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at once. The guard around the second file becomes `!all.empty()`. This is equivalent to `written > 0`, because `written` has just been checked against the size of the expected samples.

The new test writes three files of 50 samples each, for five sample intervals, with `late` running from -2 to 2. The files start at samples 0, `50 + late` and 100. The second file therefore begins `late` samples after the seamless position, and the third is off by the same amount in the other direction. Negative values give an overlap and then a gap, positive ones a gap and then an overlap, and zero gives two seamless joins. I stop at two missing samples because the random test already allows that much, so I do not assume anything about wider gaps.

Take an interval of 0.01 s and `late` equal to 1. The first file ends at 0.49 s and the second starts at 0.51 s. The distance is 0.02 s, more than one and a half intervals (0.015 s), so the mean goes in and the second file contributes 51 samples. Under the present lines this join appears only if `shift` happens to be `n + 1` and the window reaches it. With `late` equal to -2 the second file starts at 0.48 s, two of its samples are already in the output, and it contributes 48. The new test meets both cases on every run.

I state that count directly as `late > 0 ? kPts + 1 : kPts + late`. Otherwise both sides of the comparison would depend on `Naive` and on the same `outSac.utEnd`, and a wrong end time could mislead them together. I do this only at the first join. After a gap of two samples is filled by one mean, the end time could be kept either by counting samples or by the source's clock, and the visible rule does not decide which. At the third file I therefore rely on the rule, given the end time the output reports.

The window starts at the first file's begin and lasts 150 intervals, so all three files lie inside it and the window never cuts off a join. The source files get separate names, as `src.sac` and `src2.sac` do today, so no file is rewritten while the source still has it open. At the end the output is closed and read back, and its samples must equal `all`, so the values of the means are checked as well as the counts.

One existing weakness remains: an assertion that fails while standard output is captured returns without ending the capture. If that happens in the random test, the new test's `CaptureStdout` will probably stop the whole run. The run still counts as failed, so I accept that and follow the same pattern in the new test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,7 @@
 // Into an output that holds samples (last: its last one), a sample more than one and a half
 // intervals after its end is preceded by the mean of the two.
 std::vector<float> Naive(const std::vector<float>& src, double delta, double d1, double L, bool had, double DELTA,
-                         float last = 0.0F) {
+                         float last) {
     std::vector<float> out;
     const double tol = delta / 1000.0;
     for (std::size_t i = 0; i < src.size(); ++i) {
@@ -28,6 +29,18 @@
         out.push_back(src[i]);
     }
     return out;
+}
+
+// Cuts the open source file, written from spec, into the output, which holds `all` so far, and
+// checks the count against the rule; `all` grows by the samples that the rule takes.
+void TakeAndCheck(CEvent& ev, const fx::SacSpec& spec, std::vector<float>& all) {
+    const CUserTime b = ev.source->utBegin;
+    const double DELTA = WideDelta(spec.delta);
+    const double L = (ev.windowEnd - b) + DELTA;
+    const std::vector<float> more = Naive(spec.samples, ev.source->dDelta, ev.outSac.utEnd - b, L, !all.empty(), DELTA,
+                                          all.empty() ? 0.0F : all.back());
+    ASSERT_EQ(ev.WriteTraceData(), static_cast<int>(more.size()));
+    all.insert(all.end(), more.begin(), more.end());
 }
 
 TEST(SliceRule, BlockCopyTakesWhatTheSampleRuleTakes) {
@@ -64,15 +77,9 @@
         remove((tmp / "out.sac").c_str());
         ASSERT_EQ(ev->outSac.SetFileName((tmp / "out.sac").c_str(), 3), 0);
         ev->outSac.SetHeadFromEvent(ev.get());
-        const CUserTime b = src.utBegin;
-        const double d1 = ev->outSac.utEnd - b;
-        const double L = (ev->windowEnd - b) + WideDelta(static_cast<float>(delta));
-        const std::vector<float> want =
-            Naive(spec.samples, src.dDelta, d1, L, false, WideDelta(static_cast<float>(delta)));
-        const int written = ev->WriteTraceData();
-        ASSERT_EQ(written, static_cast<int>(want.size()));
-        std::vector<float> all = want;
-        if (written > 0) {
+        std::vector<float> all;
+        ASSERT_NO_FATAL_FAILURE(TakeAndCheck(*ev, spec, all));
+        if (!all.empty()) {
             // A second file on the same grid that overlaps the output's end or follows it.
             const int shift = std::uniform_int_distribution<int>(std::max(0, n - 60), n + 2)(rng);
             fx::SacSpec next = spec;
@@ -84,13 +91,7 @@
                                       : static_cast<float>(i);
             fx::WriteSac(tmp / "src2.sac", next);
             ASSERT_EQ(src.SetFileName((tmp / "src2.sac").c_str(), 1), 1);
-            const CUserTime b2 = src.utBegin;
-            const double L2 = (ev->windowEnd - b2) + WideDelta(static_cast<float>(delta));
-            const std::vector<float> more =
-                Naive(next.samples, src.dDelta, ev->outSac.utEnd - b2, L2, true, WideDelta(static_cast<float>(delta)),
-                      all.back());
-            ASSERT_EQ(ev->WriteTraceData(), static_cast<int>(more.size()));
-            all.insert(all.end(), more.begin(), more.end());
+            ASSERT_NO_FATAL_FAILURE(TakeAndCheck(*ev, next, all));
         }
         testing::internal::GetCapturedStdout();
         ev->outSac.CloseFile();
@@ -99,4 +100,48 @@
     }
 }
 
+// Three files in a row under one window: the second begins `late` samples after the place where
+// it would follow the first without a gap (before it when negative), the third as many before.
+TEST(SliceRule, FilesInARowJoinByTheSampleRule) {
+    fx::TempDir tmp;
+    fx::WriteText(tmp / "st", "X ABC 1 2 3 r\n");
+    constexpr int kPts = 50;
+    for (const double delta : {0.01, 0.025, 0.05, 1.0, 0.005}) {
+        for (int late = -2; late <= 2; ++late) {
+            SCOPED_TRACE(testing::Message() << "delta " << delta << ", late " << late);
+            const int starts[] = {0, kPts + late, 2 * kPts};
+            testing::internal::CaptureStdout();
+            auto ev = std::make_unique<CEvent>("ABC", (tmp / "st").c_str());
+            ev->source = std::make_unique<CSac>();
+            std::vector<float> all;
+            for (int file = 0; file < 3; ++file) {
+                fx::SacSpec spec;
+                spec.delta = static_cast<float>(delta);
+                spec.b = static_cast<float>(starts[file] * delta);
+                spec.samples = fx::Signal(kPts, delta, 0, 1, static_cast<unsigned>(file));
+                const std::string path = tmp / ("row" + std::to_string(file) + ".sac");
+                fx::WriteSac(path, spec);
+                ASSERT_EQ(ev->source->SetFileName(path.c_str(), 1), 1);
+                if (file == 0) {
+                    ev->windowBeg = ev->source->utBegin;
+                    ev->windowEnd = ev->windowBeg + 3 * kPts * delta;
+                    ev->originTime = ev->windowBeg;
+                    remove((tmp / "out.sac").c_str());
+                    ASSERT_EQ(ev->outSac.SetFileName((tmp / "out.sac").c_str(), 3), 0);
+                    ev->outSac.SetHeadFromEvent(ev.get());
+                }
+                const std::size_t held = all.size();
+                ASSERT_NO_FATAL_FAILURE(TakeAndCheck(*ev, spec, all));
+                // A gap adds the one mean, an overlap leaves out the samples already held.
+                if (file == 1) {
+                    ASSERT_EQ(static_cast<int>(all.size() - held), late > 0 ? kPts + 1 : kPts + late);
+                }
+            }
+            testing::internal::GetCapturedStdout();
+            ev->outSac.CloseFile();
+            ASSERT_EQ(fx::ReadSac(tmp / "out.sac").samples, all);
+        }
+    }
+}
+
 }  // namespace
